The formula entry tests leave parts of the start-up unchecked. Nothing there reads the variables after they are seeded from a real chain, evaluates the default formula on known values, or seeds the engine a second time with other values. The case without heap reads back just y and a. The text cases miss the 30-character boundary, a short text after a long one, the default text coming back at the unit's start, and a dump full of escapes. Please cover these, so that a mistake in seeding or text handling shows up here.

The cases on seeding pass literal numbers to `InitFormulaEngine` and read each variable back by name. That proves each value reaches the right name. It says nothing about the names working together in the formula the program starts with, nor about where the numbers come from when a chain exists. I want both covered, because these are the steps between the chain and the first value that a user's formula produces.

The first gap is the default formula. With y = 12, ya = 11, k = 0.25, dl = 7 and dr = 8, the text `2*y - ya + k* (dr-dl)` is 24 - 11 + 0.25, which is 13.25. The present lines check the variables one at a time and never compute this. The new line evaluates `FormulaText` itself, trailing blanks included, and expects 13.25. That number is exact in binary, so plain equality is safe.

`Value` takes a `const char*`, while the stored formula is available as a `std::string_view` through `view()`. Copying it into a string just to call `c_str()` would be clumsy, and passing `data()` would rely on a terminator that a length-prefixed string does not promise. I therefore let `Value` take a `std::string_view`. `EvaluateFormula` accepts one already, the literal arguments convert implicitly, and streaming the text into the failure message still works.

The second gap is a repeated start. The evaluator's contract says that a slot is allocated once and then reused, so a second seed has to replace the values without taking new memory. I remember the slot of y, seed again, and compare the pointer in `VariableTable`. I also check k and dr, which the second seed leaves out: they must read 0, not the 0.25 and 8 of the first seed.

For the second seed I use the smallest 32-bit integer as y. Negating it in 32-bit arithmetic would overflow, but the evaluator works in extended reals, so `0-y` must give 2147483648. I write it as a subtraction because I do not want this case to depend on how the parser treats a leading minus. The same check shows that a negative seed value arrives with its sign.

The third gap is the chain. `FormulaSeedOfChain` is documented to use element 3 of the chain and the coupling of material 1, with zeros while the chain is not allocated. For the allocated case I write different numbers into the new, current and previous levels: 1300, 1200 and 1100. If two levels were swapped, or a neighbouring element read instead, at least one comparison would fail.

The neighbours in the current level get 1170 and 1400, so the distances from 1200 are 30 and 200. I compare `abs(dl)` and `abs(dr)` with those numbers instead of fixing the signs. The sign convention belongs to the step rule, and it still has to be checked there. Because the two distances differ, exchanging left and right is caught all the same.

For the coupling I set both `WaveCoupling1` and `DiffusionCoupling1` to 0.25. The seed is described by material and not by mode, so this test should not depend on which of the two is read. The couplings of material 2 keep their start value of 0.01, so reading the wrong material would still give a visibly wrong k.

Without a chain I compare the whole seed with one that holds nothing but the same k. All the element values must then be 0, and k is left open on purpose: it is not an element value, and the wording about zeros does not settle it clearly enough for a test to insist on it. Both chain cases begin with `ResetChainState`, so arrays left over from another test cannot change the result.

The case without heap currently seeds y alone and checks y and a. A variable such as dl would read 0 there even if its allocation had somehow succeeded, because its seed is 0 anyway. Giving every field of the seed a non-zero value makes each of the seven names meaningful, and a loop then expects 0 for all of them. The two existing checks on y and a are contained in that loop.

The same case can go one step further. `SetVariable` leaves an empty cell alone, so storing 5 into y must still leave it reading 0. The default formula must also evaluate cleanly to 0, with status 2, where the same seed gives 13.25 when the slots exist. This is the situation a step would meet after a failed allocation, so it is worth pinning.

For the text, the present cases store 3 and 40 characters, both far from the limit. I add 30 characters ending in a, which must be kept whole, and 31 characters ending in a, which must lose exactly that last one. A cut that started one character late would pass with 40 equal letters, but not here. Then k after a full line must leave 29 blanks and nothing of the old text.

Because the form's line is `FormulaText` itself, I read the short text through `FormulaForm.Line` as well. I also check that storing a formula leaves `DefaultFormula` alone, and that `InitFormulaUnit` puts the default text back over a formula stored before it. Comparing pointers, as the first test does, shows the aliasing but not that the default survives a stored formula.

In the dump, 30 quotation marks become 60 characters between the outer quotes, since each one gains a backslash. This guards against the 30-character limit being applied to the escaped text instead of the stored one. The existing mixed text has only a few escapes and ends in blanks, so a cut there would look less obvious. None of this needs a change outside the tests, and every existing expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Checks how the formula entry starts up and handles its text: the default formula, the seeded
- * variables, the form's layout and colours, and the JSON dump. Variables are read back by
- * evaluating their names, so these cases run the seeding and the evaluator together. Formula
+ * variables, the seed taken from the chain, the form's layout and colours, and the JSON dump.
+ * Variables are read back by evaluating their names, so these cases run the seeding and the
+ * evaluator together. Formula
  * texts, form, colours and heap are global; the fixture cleans up after its cases, while the plain
  * tests reset the formula state before they begin.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "extended_print.h"
 #include "formula/evaluator.h"
@@ -27,7 +30,7 @@
 
 // The text must name at least one cell, since status 2 is expected; a bare number would give 1.
 // Starting from -1 exposes a status that was never written.
-platform::Extended Value(const char* text) {
+platform::Extended Value(std::string_view text) {
   std::int16_t status = -1;
   const platform::Extended v = EvaluateFormula(text, status);
   EXPECT_EQ(status, 2) << text;
@@ -53,6 +56,10 @@
   EXPECT_EQ(entry.FormulaForm.Line, &formula::texts.FormulaText);
   formula::ResetFormulaState();
   EXPECT_EQ(entry.FormulaForm.Line, &formula::texts.FormulaText);
+  // The unit's start puts the default text back over a formula stored before it.
+  formula::SetFormulaText("y+1");
+  formula::InitFormulaUnit();
+  EXPECT_EQ(formula::texts.FormulaText.view(), "2*y - ya + k* (dr-dl)         ");
 }
 
 TEST_F(EntryScreenTest, TheSevenVariablesStartFromTheSeed) {
@@ -67,6 +74,53 @@
   EXPECT_EQ(Value("dr"), 8);
   EXPECT_EQ(Value("a"), platform::Decimal("100000000000.0"));
   EXPECT_EQ(Value("b"), 0);  // no other cell holds a variable
+  // The default formula on these values: 2*12 - 11 + 0.25*(8 - 7).
+  EXPECT_EQ(Value(formula::texts.FormulaText.view()), platform::Decimal("13.25"));
+}
+
+TEST_F(EntryScreenTest, AnotherSeedGoesIntoTheSameSlots) {
+  const auto& cell = formula::VariableTable[formula::kCellY.column][formula::kCellY.row];
+  formula::InitFormulaEngine({.y = 12, .k = 0.25f, .dr = 8});
+  const formula::VariableSlot* const slot = cell;
+  ASSERT_NE(slot, nullptr);
+  formula::InitFormulaEngine({.y = std::numeric_limits<std::int32_t>::min(), .ya = 5});
+  EXPECT_EQ(cell, slot);
+  // The negated value does not fit 32 bits; the evaluator computes in extended reals.
+  EXPECT_EQ(Value("0-y"), platform::Decimal("2147483648"));
+  EXPECT_EQ(Value("ya"), 5);
+  // What the second seed leaves out is 0, not the value of the first.
+  EXPECT_EQ(Value("k"), 0);
+  EXPECT_EQ(Value("dr"), 0);
+}
+
+TEST_F(EntryScreenTest, WithoutAChainTheSeedHoldsNoElementValues) {
+  simulation::ResetChainState();
+  ASSERT_FALSE(simulation::ChainAllocated());
+  // k is a parameter of the material, not a value of the element, and is left open here.
+  const formula::FormulaSeed seed = simulation::FormulaSeedOfChain();
+  EXPECT_EQ(seed, (formula::FormulaSeed{.k = seed.k}));
+}
+
+TEST_F(EntryScreenTest, TheVariablesStartFromElementThreeOfTheChain) {
+  simulation::ResetChainState();
+  ASSERT_TRUE(simulation::AllocateChain());
+  simulation::ChainState& chain = simulation::chain;
+  (*chain.ChainNew)[3] = 1300;
+  (*chain.ChainPrev)[3] = 1100;
+  (*chain.ChainCur)[2] = 1170;
+  (*chain.ChainCur)[3] = 1200;
+  (*chain.ChainCur)[4] = 1400;
+  // Both couplings of material 1; those of material 2 keep 0.01.
+  chain.WaveCoupling1 = 0.25f;
+  chain.DiffusionCoupling1 = 0.25f;
+  formula::InitFormulaEngine(simulation::FormulaSeedOfChain());
+  EXPECT_EQ(Value("y"), 1200);
+  EXPECT_EQ(Value("yn"), 1300);
+  EXPECT_EQ(Value("ya"), 1100);
+  EXPECT_EQ(Value("k"), platform::Decimal("0.25"));
+  // Only the distances to the neighbours; their signs are the step rule's convention.
+  EXPECT_EQ(Value("abs(dl)"), 30);
+  EXPECT_EQ(Value("abs(dr)"), 200);
 }
 
 TEST_F(EntryScreenTest, TheFormTakesItsLayoutAndTheColoursOfStartUp) {
@@ -109,9 +163,14 @@
   // still count as references, hence status 2 in Value.
   platform::SetHeapLimit(0);
   formula::InitFormulaUnit();
-  formula::InitFormulaEngine({.y = 12});
+  formula::InitFormulaEngine({.y = 12, .yn = 13, .ya = 11, .k = 0.25f, .dl = 7, .dr = 8});
+  for (const char* name : {"y", "yn", "ya", "k", "dl", "dr", "a"}) {
+    EXPECT_EQ(Value(name), 0) << name;
+  }
+  // A cell without a slot takes no later value either.
+  formula::SetVariable(formula::kCellY, 5);
   EXPECT_EQ(Value("y"), 0);
-  EXPECT_EQ(Value("a"), 0);
+  EXPECT_EQ(Value(formula::texts.FormulaText.view()), 0);
   EXPECT_EQ(formula::texts.FormulaText.view(), formula::texts.DefaultFormula.view());
 }
 
@@ -123,11 +182,25 @@
   EXPECT_EQ(formula::texts.FormulaText.view(), "1/0" + std::string(27, ' '));
   formula::SetFormulaText(std::string(40, 'y'));
   EXPECT_EQ(formula::texts.FormulaText.view(), std::string(30, 'y'));
+  // At the limit: 30 characters are kept whole, of 31 only the last is lost.
+  formula::SetFormulaText(std::string(29, 'y') + "a");
+  EXPECT_EQ(formula::texts.FormulaText.view(), std::string(29, 'y') + "a");
+  formula::SetFormulaText(std::string(30, 'y') + "a");
+  EXPECT_EQ(formula::texts.FormulaText.view(), std::string(30, 'y'));
+  // A short text leaves nothing of the long one; the form's line shows it, the default stays.
+  formula::SetFormulaText("k");
+  EXPECT_EQ(entry.FormulaForm.Line->view(), "k" + std::string(29, ' '));
+  EXPECT_EQ(formula::texts.DefaultFormula.view(), "2*y - ya + k* (dr-dl)         ");
 }
 
 TEST(FormulaTextTest, TheStateDumpGivesTheFormulaAsJsonText) {
   formula::ResetFormulaState();
   EXPECT_EQ(formula::FormulaStateJson(), "\"FormulaText\": \"2*y - ya + k* (dr-dl)         \"");
+  // The limit of 30 counts the stored characters, not the escaped ones.
+  formula::SetFormulaText(std::string(30, '"'));
+  std::string escaped;
+  for (int i = 0; i < 30; ++i) escaped += "\\\"";
+  EXPECT_EQ(formula::FormulaStateJson(), "\"FormulaText\": \"" + escaped + "\"");
   // A quote, a backslash, an umlaut and a control byte of code page 437.
   formula::SetFormulaText(std::string("a\"b\\") + '\x84' + '\0' + '\x1f');
   EXPECT_EQ(formula::FormulaStateJson(),
